The read time-out checks cover limits set on the client, but not one that a single request sets for itself. Cover a request that shortens the client's limit while waiting for the head, and one that lengthens it during the body, so a regression in either is caught.

HttpRequest carries an optional read_timeout that is documented to override the client's value for that request. The neighbouring checks around the two places rely on a 400 ms limit that belongs to the client: the head check expects at least 400 ms to pass, and the trickling body keeps its gaps of 150 ms below that limit. A client that ignored the request's value would satisfy these checks just as well. A caller that needs more patience for one slow endpoint, or less for a quick probe, depends on this override.

I want both directions, because each one catches a different mistake. A shorter value alone would also pass if the client took the smaller of the two limits, and a longer value alone would pass if it took the larger. I also split them over the two phases: the shorter limit applies to a head that never arrives, and the longer one to a gap in the body, where the value has to outlive send.

For the shorter case, the server stalls before the head, the client allows 10 s and the request allows 150 ms. The expected result is a Timeout in under 2 s. If the override were ignored, the error would come only after about 10 s and the bound would fail. I prefer a client with a finite limit to one without any, since a broken override then fails the test instead of hanging it. For the longer case, the body is "x" followed by "y" after 700 ms, on the client whose limit is 400 ms, and the request allows 10 s. The expected body is "xy" without an error; under the client's own limit it would be "x" and a Timeout.

The margins are wide so that a loaded machine does not upset either case. The connect_timeout override is a separate matter, because a loopback server accepts too quickly to exercise it. Both cases should hold with the client as it stands, since they follow its documented contract.

@@ -361,6 +361,19 @@
     EXPECT_GE(Clock::now() - start, 400ms);
     EXPECT_LT(Clock::now() - start, 2s);
   }
+  {  // a request's own read time-out applies in place of the client's longer one
+    FakeResponse stall;
+    stall.stall_before_head = true;
+    server.enqueue(stall);
+    HttpClient patient(options(30s, 10s));
+    HttpRequest request = get(server.url("/own-short"));
+    request.read_timeout = 150ms;
+    auto start = Clock::now();
+    auto result = patient.send(request, CancellationToken());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), HttpErrorKind::Timeout);
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
   {  // the body stops: the gap counts, not the whole body
     FakeResponse slow;
     // Each gap of 150 ms is below the 400 ms limit, but together they take 450 ms. A limit on the
@@ -394,6 +407,18 @@
     total += read_everything(result.response(), &error).size();
     EXPECT_FALSE(error) << error->message();
     EXPECT_EQ(total, 64u * 1024);
+  }
+  {  // a request's longer read time-out outlasts a gap in the body that the client's 400 ms would cut
+    FakeResponse pausing;
+    pausing.body = {{"x", 0ms}, {"y", 700ms}};
+    server.enqueue(pausing);
+    HttpRequest request = get(server.url("/own-long"));
+    request.read_timeout = 10s;
+    auto result = client.send(request, CancellationToken());
+    ASSERT_TRUE(result);
+    std::optional<HttpError> error;
+    EXPECT_EQ(read_everything(result.response(), &error), "xy");
+    EXPECT_FALSE(error);
   }
   {  // a caller's deadline ends one read, and the transfer goes on
     FakeResponse late;
